The animal model solver should judge its solution at the iteration limit and stop once the residual vanishes. Today a solution good enough at the limit can be reported as unconverged, and a tiny model solved exactly between checks can end in NaN breeding values.

The loop in conjugateGradients only compares the true residual with settings.tolerance when solution.iterations is a multiple of kResidualCheckInterval, which is 8. Two endings fall between those checks. If maxIterations is not a multiple of 8, the line after the loop recomputes relativeResidual but leaves converged as it was. If the iteration reaches the exact solution early, rzNext is 0, yet the loop goes on. The next beta is then 0 and the search direction probably vanishes too, so alpha becomes 0 / 0 and the NaN spreads into y.

Take maxIterations = 10 and tolerance = 1e-7, with a relative residual of 5e-8 after iteration 10. The present code returns relativeResidual 5e-8 with converged false; with the extra check it returns the same residual with converged true. Or take a model with a single unknown whose first step leaves rzNext at exactly 0. Now the loop goes on to iteration 8, finds a NaN residual there and breaks unconverged. With the change it checks after iteration 1, finds a residual of 0 and stops converged.

I could set converged in the line after the loop, but that only cures the limit case, and settings.onIteration would still get a stale residual for the last iteration. Checking in every iteration would cure both, but the true residual costs half a sweep each time. So I put the decision in one small predicate, residualCheckDue, which keeps the interval and adds the two endings. I write the second as !(rz > 0), so a NaN also triggers the check, and the existing isfinite test breaks at once instead of at the next multiple of 8.

The computation after the loop then becomes redundant: without convergence or cancellation, the loop ends either at the limit or on a non-finite residual, and both have just been measured. With maxIterations at 0 the initial relativeResidual of 1 stands, which is right for a zero start. The default limit of 5000 is a multiple of 8, so ordinary solves keep their checks. A cancelled solve still reports its last measured residual. Tests should pin down a one-animal model that gives finite values and converges, and a limit such as 10 or 3 where converged agrees with relativeResidual <= tolerance.

@@ -174,6 +174,15 @@
 
 constexpr int kResidualCheckInterval = 8;
 
+// Whether to look at the true residual after an iteration that left r'z = rz. It costs half a
+// sweep, so it is looked at every few iterations, and besides at the two places where the
+// iteration has to end: at the last one allowed, so that a solution reached there counts as
+// converged, and when rz is no longer positive. It is 0 once the equations are solved exactly
+// (as small ones can be), and another step would then divide 0 by 0; or it is not a number.
+bool residualCheckDue(int iteration, double rz, const SolverSettings& settings) {
+    return iteration % kResidualCheckInterval == 0 || iteration == settings.maxIterations || !(rz > 0);
+}
+
 template <int K>
 AnimalModelSolution conjugateGradients(const AnimalModelInput& model, const SolverSettings& settings) {
     const MixedModelEquations<K> equations(model);
@@ -196,8 +205,7 @@
         const double alpha = rz / equations.product(p, t, off, w, q);
         const double rzNext = equations.step(alpha, p, q, y, r, z);
         ++solution.iterations;
-        // The true residual costs half a sweep: it is looked at every few iterations.
-        if (solution.iterations % kResidualCheckInterval == 0) {
+        if (residualCheckDue(solution.iterations, rzNext, settings)) {
             solution.relativeResidual = equations.residualNorm(r) / rhsNorm;
             if (!std::isfinite(solution.relativeResidual)) break;
             solution.converged = solution.relativeResidual <= settings.tolerance;
@@ -206,7 +214,6 @@
         beta = rzNext / rz;
         rz = rzNext;
     }
-    if (!solution.converged && !solution.cancelled) solution.relativeResidual = equations.residualNorm(r) / rhsNorm;
     Unknowns<K> x = y, direction = y;
     equations.backward(y, 0, direction, x, off);
     solution.breedingValues = std::move(x.animals);
